The picture tests check blinking text at too few frames. The intro text, the death message, "PRESS START" and the two menus are each read at only a few frames. A text that disappears early or returns early would therefore still pass. The title menu is tested with only one chosen item, and the pause menu never with the cursor on "SUICIDE".

Please check these texts at both ends of the shown and hidden halves, and try every item of both menus as the chosen one. The missing-rings text should be held to the same frames as text that must not blink.

The blink rule in render.h is that an item is left out while bit 32 of the frame counter is set, which gives 32 frames shown and 32 hidden. The tests that deal with blinking only sample this rule. The intro text is read at frames 0, 32, 128 and 180, with one more reading at 192 after the intro. The death message is read at 200 and 224, and the title texts at 0 and 32.

Taken modulo 64, these frames fall on very few positions. Frames 0 and 128 are position 0, 32 and 224 are position 32, 200 is position 8, and 180 is position 52. No test reads a blinking text at position 31, the last shown frame, or at position 63, the last hidden one. The start of the hidden half is covered, but the ends of both halves are not.

A concrete wrong rule shows the gap. Suppose the death message were hidden from position 20 of each period instead of position 32. Frame 200 is position 8, so the message is shown, and frame 224 is position 32, so it is hidden, and the present test passes. If the test also reads frame 223, which is position 31, it expects "FELL TO DEATH", gets thirteen '~' characters and fails.

The other end has the same weakness. Suppose the intro text came back at position 60. Frames 0 and 128 would show it, frames 32 and 180 would hide it, and every present check would hold. Reading frame 63 must give a bare line, so that error becomes visible as well.

The menus have a second gap, which is the cursor. The title menu test sets workflow to 3 and checks that only "HISCORES" is missing at frame 32. The other four items are never the chosen one, so a wrong cursor comparison for "NEW GAME" or "EXIT" would go unnoticed. The pause test uses workflow 2 and 3, which blink "GO ON" and "EXIT", and it never puts the cursor on "SUICIDE".

I could append more drawScreen and EXPECT_EQ pairs to each test, but that multiplies lines which already repeat the same pattern of a text followed by a string of '~' counted by hand. A small description of a line, holding its row, its text, whether it blinks and its font, lets one helper do the reading. Each test then states only what should be on the picture. The helper belongs in StatusPicture, because TitlePicture derives from it and needs the same thing.

The frames come from a second helper that takes the first frame of a period. It returns offsets 0, 8, 31, 32, 63 and 64, so it covers both ends of each half and the start of the next period. Offset 8 is there on purpose: with a period starting at 192 it gives frame 200, which the stage tests read today, and offset 32 gives 224. No frame that is sampled now is lost. Drawing all 64 frames would also work, but a single fault would then print dozens of failures, and the extra frames would add little beyond the ends of the two halves.

I write 32 and 64 as plain numbers instead of using BLINK from render.h. If the helper took its expectation from BLINK, a change of that constant would move the expectation along with it and the tests would keep passing. The present tests use literal frames and so pin the actual duration, and I want to keep that property.

The starting frame matters for each screen. For the intro I use periods starting at 0 and 64, which end at frame 128, and I keep the separate readings at 180 and 192. STAGE_INTRO_FRAMES is 180, so all the swept frames lie inside the intro. For the death message, the missing rings and the pause menu I start at 192, where the intro test already expects no intro text and no dimming. Row 96 is therefore free for the other messages. The title starts at frame 0.

Dimming is a separate question from blinking, so the line helper leaves it to the tests. The intro and the death message should keep the stage dimmed while their text is hidden, and the missing-rings text should never dim it, so those three tests check dimmed() at every frame they sweep. For the pause menu I leave the dimming check at frame 200 as it is. For the title menu I add no claim about dimming, because the present test makes none.

The pause heading needs the same care. "-PAUSE-" is read at frame 200 only, and nothing in the test says what it does in the hidden half, so I keep that single reading and sweep only the three items. The order of the cursor values follows from the present checks: 2 is the second item and 3 is the third, so 1 should be "SUICIDE". The title menu works the same way, with workflow 3 for the third item, so values 1 to 5 should choose the five items from the top.

The menu check also becomes stricter in how it treats the hidden item. Today it only requires that the text read back differs from "HISCORES", so half of the word left on the screen would be accepted. With the helper, the chosen item has to read as '~' for its full length. That should hold in the test art, since every glyph has a flat colour of its own that neither a block nor the backdrop shares. With workflow 1 at frame 32, "NEW GAME" must give eight '~' while the other four items read in full.

The missing-rings text is the counterpart, a message that must not blink. Its test compares frames 200 and 224 today. Passing both lines through the same helper as steady text makes it cover 192, 223, 255 and 256 too, and the small font of the second line is carried by the line description. The existing check that the text goes away once the hero is dying stays after the loop.

Failures have to be easy to locate now that several frames and cursor positions share one check. The helper traces the frame and names the row, and the menu tests trace the cursor or the chosen item. State is handled as before: the pause test resets paused and workflow at its end, and the title fixture is probably where workflow is cleared for the menu test. The only new include is the vector header, which the frame lists and line lists use.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,31 @@
     }
     std::string centred(int y, const std::string& text, bool big = BIG) {
         return centred(y, (int)text.size(), big);
+    }
+    // A line of centred text that a picture should carry.
+    struct Line {
+        int y;
+        std::string text;
+        bool blinks; // left out in the second half of every 64 frames
+        bool big = BIG;
+    };
+    // Frames of the blink period that starts at frame `first`, a multiple of 64: the first, one
+    // inside and the last of the shown half, both ends of the hidden half, and the first frame of
+    // the next period. The lengths are written out so that they pin the value of BLINK.
+    static std::vector<int> blinkFrames(int first) {
+        return {first, first + 8, first + 31, first + 32, first + 63, first + 64};
+    }
+    // Draws `frame` and reads every line back from it. A blinking line in its hidden half must
+    // leave no glyph behind; any other line must be there in full.
+    void expectLines(int frame, const std::vector<Line>& lines) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        drawScreen(frame, &hero, 0);
+        for (const Line& line : lines) {
+            const bool hidden = line.blinks && frame % 64 >= 32;
+            const std::string bare(line.text.size(), '~');
+            EXPECT_EQ(centred(line.y, line.text, line.big), hidden ? bare : line.text)
+                << "row " << line.y;
+        }
     }
     // The stage view is dimmed: a backdrop pixel away from any text is darker than it is.
     bool dimmed() {
@@ -151,20 +177,18 @@
 }
 
 TEST_F(StatusPicture, TheIntroSaysRunAndBlinks) {
-    drawScreen(0, &hero, 0);
-    EXPECT_TRUE(dimmed());
-    EXPECT_EQ(centred(96, "TROBZ, RUN!"), "TROBZ, RUN!");
     // (320 − 11 · 16) / 2 = 72 fits big glyphs 16 px wide.
     EXPECT_EQ(centredX(11, BIG), 72);
-    drawScreen(32, &hero, 0);
-    EXPECT_TRUE(dimmed());
+    // The intro text shows while bit 32 of the frame is clear. Over two whole periods, frames
+    // 0 ... 128, only the text blinks; the dimming stays.
+    for (int first : {0, 64}) {
+        for (int frame : blinkFrames(first)) {
+            expectLines(frame, {{96, "TROBZ, RUN!", true}});
+            EXPECT_TRUE(dimmed()) << "frame " << frame;
+        }
+    }
+    drawScreen(180, &hero, 0); // 180 (128 + 32 + 16 + 4) has the blink bit set
     EXPECT_EQ(centred(96, "TROBZ, RUN!"), "~~~~~~~~~~~");
-    // The intro text shows while bit 32 of the frame is clear: 0 and 128 show it, 32 and 180 (128
-    // + 32 + 16 + 4) hide it.
-    drawScreen(180, &hero, 0); // 180 has the blink bit set
-    EXPECT_EQ(centred(96, "TROBZ, RUN!"), "~~~~~~~~~~~");
-    drawScreen(128, &hero, 0);
-    EXPECT_EQ(centred(96, "TROBZ, RUN!"), "TROBZ, RUN!");
     // By frame 192 the intro is over: no text and no dimming.
     drawScreen(192, &hero, 0); // after the intro: nothing
     EXPECT_FALSE(dimmed());
@@ -175,13 +199,12 @@
     lives = 3;
     setMessage("FELL TO DEATH");
     hero.alive = 0;
-    drawScreen(200, &hero, 0);
-    EXPECT_TRUE(dimmed());
-    EXPECT_EQ(centred(96, "FELL TO DEATH"), "FELL TO DEATH");
-    // 224 = 128 + 64 + 32 has the blink bit set, so the message is hidden while the dimming stays.
-    drawScreen(224, &hero, 0);
-    EXPECT_TRUE(dimmed());
-    EXPECT_EQ(centred(96, "FELL TO DEATH"), "~~~~~~~~~~~~~");
+    // 192 = 3 · 64 starts a period after the intro; the message is hidden from 224 to 255 while
+    // the dimming stays.
+    for (int frame : blinkFrames(192)) {
+        expectLines(frame, {{96, "FELL TO DEATH", true}});
+        EXPECT_TRUE(dimmed()) << "frame " << frame;
+    }
     // the game's last life: the game-over screen follows instead
     lives = 0;
     // With no lives left neither the message nor the dimming is drawn.
@@ -224,13 +247,11 @@
 
 TEST_F(StatusPicture, MissingRingsAreShownWithoutBlinking) {
     hero.ringsMissing = 1;
-    // Frames 200 and 224 differ only in the blink bit, so the same text at both means no blinking.
-    for (int frame : {200, 224}) {
-        drawScreen(frame, &hero, 0);
-        EXPECT_EQ(centred(96, "YOU FORGOT RINGS!"), "YOU FORGOT RINGS!");
-        EXPECT_EQ(centred(120, "GO TO PAUSE MODE AND SUICIDE", SMALL),
-                  "GO TO PAUSE MODE AND SUICIDE");
-        EXPECT_FALSE(dimmed());
+    // The same text in both halves of a blink period means no blinking.
+    for (int frame : blinkFrames(192)) {
+        expectLines(frame, {{96, "YOU FORGOT RINGS!", false},
+                            {120, "GO TO PAUSE MODE AND SUICIDE", false, SMALL}});
+        EXPECT_FALSE(dimmed()) << "frame " << frame;
     }
     hero.dying = 1;
     drawScreen(200, &hero, 0);
@@ -251,14 +272,16 @@
     EXPECT_EQ(centred(160, "EXIT"), "EXIT");
     // While paused the missing-rings hint at y 120 is not drawn.
     EXPECT_EQ(centred(120, "GO TO PAUSE MODE AND SUICIDE", SMALL).find("GO TO"), std::string::npos);
-    drawScreen(224, &hero, 0);
-    EXPECT_EQ(centred(124, "SUICIDE"), "SUICIDE");
-    EXPECT_EQ(centred(142, "GO ON"), "~~~~~");
-    EXPECT_EQ(centred(160, "EXIT"), "EXIT");
-    workflow = 3;
-    drawScreen(224, &hero, 0);
-    EXPECT_EQ(centred(142, "GO ON"), "GO ON");
-    EXPECT_EQ(centred(160, "EXIT"), "~~~~");
+    // The cursor counts the items from the top, from 1 on; only the item under it blinks.
+    for (int cursor : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        workflow = cursor;
+        for (int frame : blinkFrames(192)) {
+            expectLines(frame, {{124, "SUICIDE", cursor == 1},
+                                {142, "GO ON", cursor == 2},
+                                {160, "EXIT", cursor == 3}});
+        }
+    }
     // paused and workflow are global and are put back for later tests.
     paused = 0;
     workflow = 0;
@@ -305,24 +328,28 @@
     EXPECT_EQ(centred(128, "PRESS START"), "PRESS START");
     EXPECT_EQ(readText(16, 216, 2, BIG), "~~") << "no status line on the title";
     EXPECT_FALSE(dimmed());
-    drawScreen(32, &hero, 0);
-    EXPECT_EQ(centred(128, "PRESS START"), "~~~~~~~~~~~");
-    EXPECT_EQ(centred(208, "TROBZ 3 V1.00"), "TROBZ 3 V1.00");
+    // "PRESS START" blinks from the title's first frame on; the version line stays.
+    for (int frame : blinkFrames(0))
+        expectLines(frame, {{128, "PRESS START", true}, {208, "TROBZ 3 V1.00", false}});
 }
 
 TEST_F(TitlePicture, TheMenuBlinksTheChosenItem) {
-    workflow = 3;
     const char* items[] = {"NEW GAME", "CONTINUE", "HISCORES", "OPTIONS", "EXIT"};
-    // The items stand 18 px apart from y 104; at frame 32 only item 2, "HISCORES", is hidden, as
-    // the chosen one.
+    // The items stand 18 px apart from y 104.
     const int ys[] = {104, 122, 140, 158, 176};
-    drawScreen(0, &hero, 0);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(centred(ys[i], items[i]), items[i]);
-    EXPECT_EQ(centred(128, "PRESS START").find("PRESS"), std::string::npos);
-    drawScreen(32, &hero, 0);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(centred(ys[i], items[i]) == items[i], i != 2) << items[i];
+    // workflow 1 ... 5 chooses an item, counted from the top; the other four never blink.
+    for (int chosen = 0; chosen < 5; chosen++) {
+        SCOPED_TRACE(testing::Message() << "chosen " << items[chosen]);
+        workflow = chosen + 1;
+        std::vector<Line> menu;
+        for (int i = 0; i < 5; i++)
+            menu.push_back({ys[i], items[i], i == chosen});
+        for (int frame : blinkFrames(0)) {
+            expectLines(frame, menu);
+            EXPECT_EQ(centred(128, "PRESS START").find("PRESS"), std::string::npos)
+                << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(TitlePicture, TheScrollerMovesHalfAPixelAFrame) {
